The range and azimuth cut figures quote PSLR and ISLR in the title but do not show where the mainlobe ends, so a suspicious value cannot be checked by eye. Mark the known nulls on each cut figure and explain the marks in its legend. The other figures should stay unmarked.

Each cut figure currently draws two things: the curve from the .dat file and a dashed line at -3 dB. The title prints resolution, PSLR and ISLR. The -3 dB line explains the resolution, but nothing explains the other two numbers. Both depend on null_before and null_after, because the mainlobe runs from one null to the other and the sidelobe region starts there. If a null lands on a shoulder of the mainlobe, PSLR and ISLR come out wrong, and the figure gives no hint of it. The positions are already in Irf1D, so nothing has to be measured again.

I draw the nulls as gnuplot arrows without heads, running from graph 0 to graph 1, so they span the full height whatever the yrange is. The alternative is an extra data file per cut, which adds output files for just two numbers. Text labels beside the lines would also work, but the nulls sit close together on a wide cut and the labels would overlap. A legend entry explains the marks instead. Arrows do not appear in the legend, so I add a NaN plot element with the same colour and dash type, which draws no curve.

The x axis is measured from the peak, so c.peak has to be subtracted from each null. With peak 12.5, null_before 11.4 and null_after 13.6, the script has no null marks today. With the change it sets arrows at -1.10000 and 1.10000 and the legend gains 'nulls'. If null_before is NaN, only the arrow at 1.10000 is set. If both are NaN, there is no arrow and no legend entry, so the plot command stays as it is now.

Arrows persist between plots in gnuplot, so the script needs an unset arrow after each cut. Otherwise the range nulls would show up on the azimuth cut, and the azimuth nulls on the neighbourhood patch that follows. A test should check the two arrow positions relative to the peak, the case with one unknown null, and that unset arrow comes before the next figure's plot command. These checks can read the script text, so they do not need gnuplot.

@@ -272,6 +272,18 @@
     out << format("%.5f %.4f\n", c.curve_first + static_cast<double>(i) * step - c.peak, c.curve_db[i]);
   }
   finish(out, path);
+}
+
+// Script lines that draw a dotted vertical line at each known null of a cut, at its position from
+// the peak; empty when neither null is known.
+std::string null_markers(const Irf1D& c) {
+  std::string out;
+  for (const double null : {c.null_before, c.null_after}) {
+    if (!std::isfinite(null)) continue;
+    const double x = null - c.peak;
+    out += format("set arrow from first %.5f, graph 0 to first %.5f, graph 1 nohead lc rgb 'black' dt 3\n", x, x);
+  }
+  return out;
 }
 
 void write_patch_data(const IrfMeasure& m, int oversample, const std::string& path) {
@@ -517,13 +529,19 @@
       const std::string dat = base + "_" + c.what + ".dat";
       write_cut_data(*c.cut, dat);
       // Cuts are shown from -60 to +3 dB, with a dashed -3 dB line at the level where the
-      // resolution is measured.
-      gp << "set yrange [-60:3]\nset xrange [*:*]\n";
+      // resolution is measured and dotted lines at the nulls that bound the mainlobe.
+      const std::string markers = null_markers(*c.cut);
+      gp << "set yrange [-60:3]\nset xrange [*:*]\n" << markers;
+      // Arrows have no legend entry of their own; the NaN curve draws nothing but supplies one.
+      const std::string legend = markers.empty() ? "" : ", NaN with lines lc rgb 'black' dt 3 title 'nulls'";
       figure(base + "_" + c.what + ".png",
              t.target.name + ": " + c.what + format(" cut, resolution %.3f, PSLR %.2f dB, ISLR %.2f dB",
                                                       c.cut->resolution, c.cut->pslr_db, c.cut->islr_db),
              std::string(c.unit) + " from the peak", "power (dB)",
-             "plot " + gp_quote(dat) + " using 1:2 with lines title '" + c.what + "', -3 with lines dt 2 title '-3 dB'");
+             "plot " + gp_quote(dat) + " using 1:2 with lines title '" + c.what + "', -3 with lines dt 2 title '-3 dB'" +
+                 legend);
+      // Arrows persist like the ranges, so they are removed before the next figure.
+      gp << "unset arrow\n";
     }
     if (!m.patch_db.empty()) {
       const std::string dat = base + "_patch.dat";
